Skipping an item that nobody wants still builds byte arrays from parts of it. Short strings, identifiers, set members and the property names of collection items are copied out and dropped at once, and a four-byte length is read through a temporary array as well. A component stream can hold many such small values, so passing over unknown items costs far more allocation than it should. Skipping should pass over these strings and read these lengths without building an array on valid input. Results, reader positions and error texts for truncated input must stay as they are.

The walk exists to discard data, yet its smallest pieces are materialised first. For kTagShortString and kTagIdent, skipValue calls readShortString and ignores the QByteArray it returns. skipProperties does the same with each property name, and the kTagSet loop builds an array per member only to ask whether it is empty. readLength32 asks the reader for a four-byte QByteArray, decodes it and throws it away. QByteArray keeps its content on the heap, so each non-empty one normally means an allocation, a copy and a release.

These pieces are also the frequent ones. A collection item has a name in front of every property, and enumeration values and sets are typical property values. The component stream reader calls skipItem for what it passes over, so this cost probably grows with the number of unknown properties rather than with their size. Large values already go through skipBytes, which makes the small ones the part worth improving.

I want a file-local helper, skipShortString, that reads the length byte, passes over that many bytes and returns the length. Returning the length lets the set loop recognise its terminator without holding a member. Changing readShortString itself is not an option, because the component stream reader uses its result for identifiers and class names. Using stringView does not help either, since it reads a tagged string item, while these names have only a length byte in front.

The delicate part is the error text. skipBytes reports "value runs past the end of the stream", whereas a short string that is cut off fails today inside r.bytes, with whatever message the reader gives there. If I sent every length straight to skipBytes, that message could change. So when the length exceeds r.remaining(), the helper calls r.bytes(n) at the same position as today and lets it fail in its own words. Otherwise it calls skipBytes, whose second bounds check is redundant here but costs only a comparison.

readLength32 gets the same treatment. With fewer than four bytes left it still calls r.bytes(4) and returns 0. With enough left, it fills a four-element local array through r.byte() and decodes that with qFromLittleEndian, so no heap storage is involved. The final r.ok() test stays, which means a reader that has already failed, or fails during those reads, still yields 0.

Take a set whose bytes after the tag are 02 61 62 01 63 00. Today the loop builds arrays for "ab" and "c", then gets an empty one and stops, six bytes further on. With the helper, the returned lengths are 2, 1 and 0, and the loop stops at the same position with neither member copied. For a length stored as 10 00 00 00, both versions return 16. For a short string with length byte 05 and two bytes left, both versions end in r.bytes(5) from the same position, so the error is the same.

In skipProperties the closing zero is the same byte as an empty name, so the helper's 0 can end the loop and the separate peekTag call becomes unnecessary. The helper also returns 0 on failure, and returning then is equivalent to today, because skipValue gives up right after its first read on a failed reader. The atEnd check must stay in front, so that an unclosed list keeps its "property list is not closed" message. One subtle difference remains: a device read error inside skipped string bytes may surface at a later read, as is presumably already so for larger skipped values.

The gain depends on ItemReader::skip moving within its buffer for short distances, which the one-byte kTagInt8 skip already relies on and which I still have to check. Tests should compare position and error after skipping a short string, an identifier, a set and a collection with several properties. They should also cut each of these inside a string and inside a 32-bit length, and pin the error text that results. A 255-byte string and an empty set cover the ends of the length range.

@@ -17,8 +17,15 @@
 }
 
 uint32_t readLength32(ItemReader& r) {
-    const QByteArray b = r.bytes(4);
-    return r.ok() ? qFromLittleEndian<uint32_t>(b.constData()) : 0;
+    // Read into a local array: a QByteArray would cost an allocation for every length.
+    unsigned char raw[4];
+    if (r.remaining() < qint64(sizeof raw)) {
+        r.bytes(sizeof raw); // fails with the reader's own message
+        return 0;
+    }
+    for (unsigned char& b : raw)
+        b = r.byte();
+    return r.ok() ? qFromLittleEndian<uint32_t>(raw) : 0;
 }
 
 static void skipBytes(ItemReader& r, qint64 count) {
@@ -31,6 +38,21 @@
     r.skip(count);
 }
 
+// Passes over a string that readShortString would read, without building it. Returns its length,
+// which is 0 for an empty string and also when the reader fails.
+static int skipShortString(ItemReader& r) {
+    const int n = r.byte();
+    if (!r.ok() || n == 0)
+        return 0;
+    if (n > r.remaining()) {
+        // Reading it fails with the same message that readShortString leaves.
+        r.bytes(n);
+        return 0;
+    }
+    skipBytes(r, n);
+    return r.ok() ? n : 0;
+}
+
 static void skipValue(ItemReader& r, int depth);
 
 // The properties of one collection item, up to their closing zero.
@@ -40,11 +62,9 @@
             r.fail(QStringLiteral("property list is not closed"));
             return;
         }
-        if (r.peekTag() == 0) {
-            r.byte();
+        // The closing zero reads as an empty name; a failed read ends the list as well.
+        if (skipShortString(r) == 0)
             return;
-        }
-        readShortString(r);
         skipValue(r, depth);
     }
 }
@@ -79,7 +99,7 @@
         return skipBytes(r, 8);
     case kTagShortString:
     case kTagIdent:
-        readShortString(r);
+        skipShortString(r);
         return;
     case kTagBinary:
     case kTagLongString:
@@ -90,8 +110,8 @@
         // 0x80000000 from wrapping to 0, so skipBytes refuses it as longer than what is left.
         return skipBytes(r, qint64(readLength32(r)) * 2);
     case kTagSet:
-        // A set is a run of short strings ended by an empty one.
-        while (r.ok() && !readShortString(r).isEmpty()) {
+        // A set is a run of short strings ended by an empty one; a failure gives 0 as well.
+        while (skipShortString(r) > 0) {
         }
         return;
     case kTagListStart:
